The stale-slot test of the replies mostly stores the other side's moves, because the side to move alternates within a played game. In a search, a ply's slots hold its own side's moves. Also cover stale moves that the side to move had earlier and has since lost.

AreTheSameWithStaleSlots keeps one move, stale, taken from the middle of the legal moves of the position before, and stores it in both slots of ply n. The positions from random games come in order of appearance, so the side to move normally changes from each one to the next. There the stored move belongs to the opponent: its from-square holds an enemy man or none at all. During a search a ply is always the same side's, and its slots are kept from node to node, so a leftover move is one of that side's own. An own man that can no longer make the stored move is therefore the case that matters, and among the game positions it is hardly tried.

Take White to move after 1. e4 e5, and again after 2. d3 Nc6. Under the present lines the second position gets a move that Black had after 2. d3. White's f1b5 is lost by then, because the pawn on d3 blocks the bishop, yet nothing tests such a move. With the legal moves remembered for each side, the second position is also tried with one of the moves White has lost, such as f1b5 or d2d4. The replies must still equal expected_replies(p, n).

I keep the move from the previous position, because replacing it would drop a check that stands today. The additional move is the first one from the same side's last position whose name is missing from the expected replies. Choosing by name rather than by rules::is_legal also avoids a promotion whose four coordinates now fit another man's legal move. Since such a move is never legal, the exception for a stored en passant at ply 1 is needed for stale alone and stays as it is.

Both moves need the same storing and the same comparison, so one local lambda serves for both, and the expected replies are worked out once per position. A side's first position has no earlier moves and gets no additional trial; the same holds when every earlier move is still legal. A position without legal moves leaves stale unchanged, as now. The failure text keeps its form and names the move that was stored.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -135,21 +136,35 @@
     }
 }
 
-// Slots outlive the node that filled them: most of what they hold fits no later position.
+// Slots outlive the node that filled them: most of what they hold fits no later position. A ply is always the same
+// side's, but in a game the sides take turns: so besides a move of the position before, one that the side to move had
+// in its own last position and has lost since.
 TEST_P(Replies, AreTheSameWithStaleSlots) {
     const int n = GetParam();
     rules::Move stale = rules::legal_moves(rules::start_position()).front();
+    std::array<std::vector<rules::Move>, 2> last_legal;  // White's, Black's
     for (const Position& p : all_positions()) {
-        const bool is_stored_en_passant = n == 1 && rules::is_legal(p, stale) && rules::is_en_passant(p, stale);
-        if (!is_stored_en_passant) {
-            const auto store = [n, m = move_from(name_of(stale))] {
+        const Texts expected = expected_replies(p, n);
+        const auto expect_the_same_with = [&](const rules::Move& held) {
+            const auto store = [n, m = move_from(name_of(held))] {
                 store_capture(n, m);
                 ondrel::slots.aa_dd[n] = m;
             };
-            EXPECT_EQ(tried(p, store), expected_replies(p, n))
-                << "ply " << n << ' ' << rules::to_fen(p) << ' ' << name_of(stale);
-        }
-        if (const std::vector<rules::Move> legal = rules::legal_moves(p); !legal.empty()) {
+            EXPECT_EQ(tried(p, store), expected) << "ply " << n << ' ' << rules::to_fen(p) << ' ' << name_of(held);
+        };
+        const bool is_stored_en_passant = n == 1 && rules::is_legal(p, stale) && rules::is_en_passant(p, stale);
+        if (!is_stored_en_passant) {
+            expect_the_same_with(stale);
+        }
+        std::vector<rules::Move>& legal = last_legal[p.white_to_move ? 0 : 1];
+        const auto lost = std::find_if(legal.begin(), legal.end(), [&](const rules::Move& m) {
+            return count_of(expected, name_of(m)) == 0;
+        });
+        if (lost != legal.end()) {
+            expect_the_same_with(*lost);
+        }
+        legal = rules::legal_moves(p);
+        if (!legal.empty()) {
             stale = legal[legal.size() / 2];
         }
     }
